The tests for choosing the first fixed disk can only describe firmware that knows one drive, 80h, and always with a disk signature. Real firmware usually lists several drives, and may give no signature for one. A chooser that took the signature of whatever drive it found would therefore pass today.

The tests should be able to describe several firmware drives, with or without a signature. They should pin down that only drive 80h's signature picks a disk, and that the user is still asked when 80h is missing, unmatched or unsigned. The existing checks must keep their meaning.

The helper choose takes the firmware's part of the picture as a single string, firmwareSignature. When that pointer is not null, the helper makes the folder sys/firmware/edd/int13_dev80 and writes the string into its mbr_signature file. When it is null, there is no firmware folder at all. Those are the only two firmware states that a test can set up, although the folder name itself carries a drive number and so suggests that there can be others beside it.

That limits what the signature test can prove. Its name says that the firmware signature of drive 80h picks the disk, yet 80h is the only drive the made-up firmware ever knows. An implementation that walked the edd folder and used the first mbr_signature it met would give the same answers as one that looks for int13_dev80. On a machine with two disks, the first of these could pick the second disk. For a program that works on boot records, that is the mistake I most want a test to catch.

A folder for drive 80h that holds no signature is out of reach for the same reason. The present block creates the folder and the file together or not at all. I want the folder without the file as a state of its own, because code that notices the folder and then assumes the file is there would go unnoticed today.

The smallest description that covers both is a drive number plus an optional signature, and choose then takes a list of those. I call the struct FirmwareDrive and shape it like Disk: text members, a default for whatever a test does not care about, and nullptr meaning that the attribute does not exist. The number is text as well, "80" for 80h, because it goes straight into the folder name after int13_dev. An integer would need hexadecimal formatting in the helper and would gain nothing for the tests.

I considered adding a second string parameter for drive 81h and leaving the first as it is. That would keep the current calls untouched, but it still could not express a drive without a signature, and a call with a null first argument would be hard to read. An overload that keeps the plain string would leave two ways to say the same thing. Only a few calls pass a signature, so I would rather change those and have the drive number appear in each of them.

The existing cases must set up the same files as before. Take the call that expects "/sda" for the signature 0xcafef00d. Under the present lines it writes 0xcafef00d and a newline to sys/firmware/edd/int13_dev80/mbr_signature. With the list form, the argument {{"80", "0xcafef00d"}} leads to one pass of the loop, which makes the same folder and writes the same text to the same file. The expected string stays "/sda". The default argument becomes an empty list, so a call that passes no firmware still gets no edd folder, just as the null default gives none today.

Now take a case that cannot be written at present: drive 80h has 0x11111111 and drive 81h has 0xcafef00d. The disks are nvme0n1 with 0x11111111, sda with 0xCAFEF00D and sdb with 0x22222222. The present helper has room for only one of the two firmware values. The new one writes int13_dev80/mbr_signature and int13_dev81/mbr_signature side by side, and the answer has to be "/nvme0n1", because that is the one disk carrying drive 80h's signature. A chooser that used drive 81h's value would answer "/sda" and fail.

I check that pair of drives both ways round. With 80h at 0xcafef00d and 81h at 0x11111111 the answer is "/sda", and with the values exchanged it is "/nvme0n1". One direction alone could pass by luck, for instance if the code preferred the first disk by name or the larger signature. The order in which a directory lists its entries is not something the test controls, so the exchange matters there too: code that always takes the same folder, whichever it is, gets both answers right only if that folder is int13_dev80.

The remaining cases for drive 81h are about not falling back. If the firmware lists only 81h, or lists 80h with 0x33333333, which no disk carries, a match for 81h must not decide. The present test already fixes the result for a signature that no disk matches, namely the message that names nvme0n1, sda and sdb and asks the user to name one. The same message is right here, since drive 80h tells the disks apart no better than before.

For a drive 80h without a signature I expect that message as well, both when it is the only firmware drive and when 81h has a signature that matches sda. None of the three disks has a signature of zero, so these checks do not depend on how a missing value might be represented inside the chooser. A single sda must still be chosen when 80h has no signature, which agrees with the existing check that the only candidate needs no match. I infer that chooseFirstFixedDisk treats an unreadable mbr_signature like an absent folder. Its code still has to be checked on that point, but any other result would contradict the rule these tests describe.

Three tests now need the same three disks, so I move that list into a function, threeSignedDisks, instead of repeating it. It returns the vector by value, which matters because the existing test later sets disks[2].signature to 0xCAFEF00D to produce two matching disks. That change then stays within its own test. The values and their order remain as they are, so sda is still in the middle and the comment about the first or last candidate still holds.

The comment above choose mentions firmwareSignature being null, so it has to describe the list of firmware drives instead. No new include is needed, since the loop uses the same filesystem and stream calls as the rest of the helper. The expected strings in the current signature checks do not change. The only difference for someone writing a test is that a firmware signature now comes with the number of the drive it belongs to.

@@ -21,9 +21,16 @@
     uint32_t signature = 0;  // bytes 440 to 443 of the device
 };
 
-// A sysfs tree under root/sys, the devices under root/dev, and, unless
-// firmwareSignature is null, the disk signature the firmware gave drive 80h.
-std::string choose(const std::vector<Disk>& disks, const char* firmwareSignature = nullptr)
+// A drive that the firmware knows: in sysfs, the folder int13_dev followed by its number.
+struct FirmwareDrive {
+    const char* number;               // hexadecimal, as in the folder's name: "80" for 80h
+    const char* signature = nullptr;  // nullptr: the folder has no mbr_signature
+};
+
+// A sysfs tree under root/sys, the devices under root/dev, and a folder for each
+// drive in firmware, with the disk signature the firmware gave it, if any.
+std::string choose(const std::vector<Disk>& disks,
+                   const std::vector<FirmwareDrive>& firmware = {})
 {
     // The trees live in a temporary folder, so the result is cut down to what follows dev. A
     // success therefore begins with a slash, as in /sda, and a failure is the reason itself, which
@@ -51,10 +58,11 @@
             bytes[440 + i] = (uint8_t)(disk.signature >> (8 * i));
         writeImage(device, sector, 512);
     }
-    if (firmwareSignature) {
-        std::filesystem::create_directories(root.path("sys/firmware/edd/int13_dev80"));
-        std::ofstream(root.path("sys/firmware/edd/int13_dev80/mbr_signature"))
-            << firmwareSignature << "\n";
+    for (const FirmwareDrive& drive : firmware) {
+        std::filesystem::path folder = root.path("sys/firmware/edd/int13_dev") + drive.number;
+        std::filesystem::create_directories(folder);
+        if (drive.signature)
+            std::ofstream(folder / "mbr_signature") << drive.signature << "\n";
     }
     DiskChoice choice = chooseFirstFixedDisk(root.path("sys").c_str(), root.path("dev").c_str());
     if (!choice.found)
@@ -98,27 +106,61 @@
     EXPECT_EQ(choose({}), "no fixed disk found: name one");
 }
 
+// Three acceptable fixed disks, each with a signature of its own.
+std::vector<Disk> threeSignedDisks()
+{
+    return {{"nvme0n1", "0", "2048", nullptr, 0x11111111},
+            {"sda", "0", "2048", nullptr, 0xCAFEF00D},
+            {"sdb", "0", "2048", nullptr, 0x22222222}};
+}
+
 TEST(FirstFixedDisk, TheFirmwareSignatureOfDriveEightyPicksOne)
 {
     // The matching disk is in the middle, so picking simply the first or last candidate would
     // fail.
-    std::vector<Disk> disks = {{"nvme0n1", "0", "2048", nullptr, 0x11111111},
-                               {"sda", "0", "2048", nullptr, 0xCAFEF00D},
-                               {"sdb", "0", "2048", nullptr, 0x22222222}};
-    EXPECT_EQ(choose(disks, "0xcafef00d"), "/sda");
-    EXPECT_EQ(choose(disks, "0x33333333"),
+    std::vector<Disk> disks = threeSignedDisks();
+    EXPECT_EQ(choose(disks, {{"80", "0xcafef00d"}}), "/sda");
+    EXPECT_EQ(choose(disks, {{"80", "0x33333333"}}),
               "more than one fixed disk (nvme0n1, sda, sdb): name one")
         << "no disk matches";
     // Now sda and sdb carry the same signature, so a match no longer tells them apart and the
     // choice goes back to the user.
     disks[2].signature = 0xCAFEF00D;
-    EXPECT_EQ(choose(disks, "0xcafef00d"),
+    EXPECT_EQ(choose(disks, {{"80", "0xcafef00d"}}),
               "more than one fixed disk (nvme0n1, sda, sdb): name one")
         << "two disks match";
     // The disk's signature, 1234h, differs from the firmware's 0, which shows that a single
     // candidate needs no match.
-    EXPECT_EQ(choose({{"sda", "0", "2048", nullptr, 0x1234}}, "0x00000000"), "/sda")
+    EXPECT_EQ(choose({{"sda", "0", "2048", nullptr, 0x1234}}, {{"80", "0x00000000"}}), "/sda")
         << "the only candidate, whatever the firmware says";
+}
+
+TEST(FirstFixedDisk, TheFirmwareSignaturesOfOtherDrivesDoNotCount)
+{
+    std::vector<Disk> disks = threeSignedDisks();
+    // Both firmware signatures match a disk, so only the drive number can decide. The second
+    // check exchanges the two, so that always taking the same disk cannot pass.
+    EXPECT_EQ(choose(disks, {{"80", "0xcafef00d"}, {"81", "0x11111111"}}), "/sda");
+    EXPECT_EQ(choose(disks, {{"80", "0x11111111"}, {"81", "0xcafef00d"}}), "/nvme0n1");
+    // A match for drive 81h is no substitute where drive 80h gives none.
+    EXPECT_EQ(choose(disks, {{"81", "0xcafef00d"}}),
+              "more than one fixed disk (nvme0n1, sda, sdb): name one")
+        << "the firmware has no drive 80h";
+    EXPECT_EQ(choose(disks, {{"80", "0x33333333"}, {"81", "0xcafef00d"}}),
+              "more than one fixed disk (nvme0n1, sda, sdb): name one")
+        << "no disk matches drive 80h";
+}
+
+TEST(FirstFixedDisk, DriveEightyWithoutASignaturePicksNone)
+{
+    // The folder of drive 80h is there, but without its mbr_signature.
+    std::vector<Disk> disks = threeSignedDisks();
+    EXPECT_EQ(choose(disks, {{"80"}}),
+              "more than one fixed disk (nvme0n1, sda, sdb): name one");
+    EXPECT_EQ(choose(disks, {{"80"}, {"81", "0xcafef00d"}}),
+              "more than one fixed disk (nvme0n1, sda, sdb): name one")
+        << "only drive 81h has a signature";
+    EXPECT_EQ(choose({{"sda"}}, {{"80"}}), "/sda") << "the only candidate needs no signature";
 }
 
 TEST(FirstFixedDisk, NoSysfsNoDisk)
